At start the application always looks for a newer release and restarts into it, unless the system's package manager owns the copy. Anyone who has to stay on an older release, for example to reproduce a fault in it, loses that copy at the next start. Setting `QUORVIN_NO_SELF_UPDATE` should keep it in place, with one line saying so. Unset, empty or `0` should leave self-update on.

`update_application` reaches `updater->check()` without asking whether the person who started the process wants an update. An empty record returns an empty `UpdateOutcome`, and anything newer goes on towards installation and a restart. The only opt-out I know of is the package manager's marker file, which describes who owns the files and not what the user wants. Creating that marker by hand would be a false statement about the copy, and it would stay in force until somebody removed it. Someone who starts an older release to study a fault therefore needs a switch that applies to that start alone.

An environment variable fits this need. It leaves the install root untouched, it lasts only as long as the environment that carries it, and the program already uses one for `kRelaunchedIntoVariable`. A new member in `UpdateTaskHooks` would serve callers in code but not a person at a shell, and it would mean changing the header. `UpdateOutcome` already has `notice`, a line to write although nothing failed, so a deliberate opt-out can be reported without the failure prefix. The text names the variable, so that a forgotten setting in a login profile is easy to trace.

The position of the test matters. I put it directly after `recover_interrupted_installations` and directly before `updater->check()`. The recovery finishes or tidies what an earlier installation left behind when it was cut short, and it does not fetch a release, so a user who turns updates off should still get it. Testing at the top of the function would skip that repair. Testing after the check would contact the release endpoints for an answer that is then thrown away. One consequence is that a missing `updater` plugin still ends in its present error, even with the variable set, because that lookup comes first.

With `QUORVIN_NO_SELF_UPDATE=1` and a newer release on offer, the present code ignores the variable, calls `check()` and carries on with the record. The new code returns an outcome whose `relaunch` is `std::nullopt` and whose `notice` is the new line, and no manifest is requested. With `QUORVIN_NO_SELF_UPDATE=0`, `self_update_turned_off` returns false and `check()` runs as it does today. An unset or empty variable gives the same result. I treat `0` as off because people write it with that meaning, while any other text, including `false`, turns self-update off. The comment on the variable states this rule, so nobody has to guess it.

A test should set the variable to `1`, point the updater at a manifest that offers a newer release, and assert three things: there is no relaunch, the notice names the variable, and no request reaches the server. A second case should repeat this with `0` and with an empty value, and expect the ordinary check. A third could leave an interrupted installation beside the install root and confirm that it is still recovered while self-update is off. Each case has to restore the environment afterwards, because the variable is read on every call.

@@ -18,6 +18,28 @@
 #include "update/updater_plugin.h"
 
 namespace quorvin {
+
+namespace {
+
+// The variable through which whoever starts the application keeps this copy
+// at the release it is, to reproduce a fault of an older release, say.
+// Unset, empty and "0" leave the self-update on; any other value turns it
+// off for the process started with it.
+constexpr const char* kSelfUpdateOffVariable = "QUORVIN_NO_SELF_UPDATE";
+
+// The one line such a process writes at start instead of checking.
+constexpr const char* kSelfUpdateOffLine =
+    "[updater] self-update is off: QUORVIN_NO_SELF_UPDATE is set in the environment\n";
+
+// Any thread. Whether the environment turns the self-update off.
+bool self_update_turned_off() {
+  const char* value = std::getenv(kSelfUpdateOffVariable);
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 Result<UpdateOutcome> update_application(const AppHandle& app, const UpdateTaskHooks& hooks) {
   auto* plugin = dynamic_cast<UpdaterPlugin*>(app->find_plugin("updater"));
@@ -50,6 +72,12 @@
   if (has_install_root_marker(updater->install_root()) ||
       !std::filesystem::exists(std::filesystem::symlink_status(updater->install_root(), missing))) {
     recover_interrupted_installations(updater->install_root());
+  }
+
+  // Asked only after the recovery: a copy that is to stay at its release
+  // still has to be whole. The manifest is not asked for.
+  if (self_update_turned_off()) {
+    return UpdateOutcome{std::nullopt, kSelfUpdateOffLine};
   }
 
   auto record = updater->check();
